Extend the screen chart tests to cover what the lines of long and interrupted charts say. Today the tests that stop a chart, cancel it or compose 10000 days through a sink count the lines without looking at them, so wrong text would pass. The day-line writer reuses markers and grids after a few thousand lines, and that reuse needs checking, including before the birth and past the year 9999. A long chart should also match the short charts that make it up, with and without holidays, forecast and separators. Existing checks must stay.

The sink in these tests, `CountingSink`, takes a `QStringView` and ignores it. Its `line` function increments `m_lines` and compares the result with `m_stopAfter`. This means that `sinkStops` and `progressAndCancel` can say how many lines were offered, but nothing about their content. A composer that sent the same day twice and left out the next one would satisfy both tests.

That gap matters most for long charts. According to its header, `DayLineWriter` writes the markers and the grid piece by piece for a chart's first few thousand lines. After that it stores them once for each combination of the three positions and copies them. A mistake in the lookup or in a stored length would appear only late in a chart, as a plausible line on the wrong day. The 10000-day chart in `progressAndCancel` is long enough to reach that reuse, yet the test looks only at a total.

Take that 10000-day chart as the first example. Suppose that a day far into it gets the grid of another day. The present check compares `all.lines()` with 5 + 10000, which is 10005, and the wrong grid does not change that number, so the check passes. With the lines kept, `all.lines()` is compared with the split text of the same plan. That catches a difference between the two routes, but a fault common to both would still pass, so this comparison cannot be the only one.

I therefore need a reference that does not go through the reuse. `WriteDayLine` is already what the grid tests use for a single line, and it starts from nothing but the day it is given. It probably never reaches the stored grids, because each call writes one line only. A small helper, `dayLineOf`, wraps it, and the writer's output is compared with that for each day of a long walk.

The length of the walk follows from the cycles. Their periods are 23, 28 and 33 days, which share no common factor, so all combinations of cycle days occur within 23 * 28 * 33 = 21252 days. The test first writes 5000 lines, which is beyond the part that is always written directly, and then goes through all the combinations twice. The first pass lets the writer store what it has not met yet, and the second makes it copy. That is 47504 lines for each row, which should still be quick, although the cost of `WriteDayLine` decides that.

I use two rows because the position rule depends on the sign of the day count. One row starts at day count 0. The other starts at -50000 and ends at -2497, so it stays before the birth for its whole length. The periods come from `chart::Cycles` rather than from repeated literals, which is why `chart/cycles.h` is included directly.

The walk relies on real days, but `gridGroups` also sets positions by hand to reach grouped letters and lines that end early. Those are the tails with unusual lengths, so they are worth sending through the reuse as well. After the existing checks, the test takes a writer that has already written 5000 lines and asks it for the same day twice. Both answers must equal `line`, whose grid has just been checked against the row. Asking twice matters because the first request may store the tail and only the second is certain to copy it.

The year has its own kept state, since the writer holds the number field of the year it wrote last. In `dateColumn`, one writer now writes 1 January 2000 first and then the row's day, whose year is different. The first must read "SAT  JAN  1  2000 " and the second must equal `column`. If the kept year were not replaced, the second comparison would show 2000 in the wrong place.

Beyond the year 9999 the date column grows. The number field of 10000 takes seven characters instead of six, so the column is 19 characters wide and the stored tails, which follow an 18-character column, must not be applied. A walk of 62 days from 12-01-9999 crosses that boundary on its 32nd day, whose line must begin "SAT  JAN  1  10000 ". Afterwards the same writer returns to the first day of the walk, to show that the wide year leaves nothing behind.

For whole charts I want a reference that also includes special-day lines and forecasts, and I do not want to rebuild their rules in a test. Cutting the chart up gives one. A chart of 12000 days must contain the same lines as twelve charts of 1000 days placed end to end, with the heading kept once. Each short chart stays within the part that is written directly, so any fault in the reuse makes the two lists differ.

To start each short chart in the right place, I move `part.start` forward with `AdvanceChartDay` once per day. The plan holds the day before its first chart day, with the correction already included, so after 1000 advances it is the record for the next part. Building each part from typed dates would be the alternative, but `PlanOf` would then look for the correction again from another starting point, and it might find a different one. Advancing the record avoids that question.

`sinkStops` becomes data-driven because a refusal can arrive in different kinds of line. The second example is its present case: 100 plain days with a sink that refuses at line 8. Today this gives false and a count of 8. The new form gives the same two results and also requires the eight lines to equal `chartLines(plan).mid(0, 8)`, which ends at the third day. Other rows stop inside the heading, at its last line, at a birthday line, inside a forecast block and at the hyphens after it. I leave out a refusal on the very last line, because the header's wording allows either return value there.

`RecordingSink` replaces `CountingSink` instead of standing beside it. It keeps the same stopping rule, so the line that gets false is still the last one taken, and the old counts become `lines().size()`. Its default limit is the 1 << 30 that `progressAndCancel` passed by hand. Keeping the text costs memory for 10000 short lines, which is negligible in a test. After cancelling, the 5 + 4096 lines must also be the beginning of the complete chart.

Comparing lists of lines has a practical advantage over comparing whole texts, because `QCOMPARE` reports the first index that differs. In the writer tests each line carries its own date, so a failure identifies the day by itself. None of these expectations depends on forecast wording or on holiday names, so a later change to those sentences will not disturb the new tests. What they pin down is that the text of a day does not depend on how many lines were written before it.

@@ -1,5 +1,6 @@
 #include "chart/chartchecks.h"
 #include "chart/chartline.h"
+#include "chart/cycles.h"
 #include "chart/screenchart.h"
 #include "chartfixture.h"
 
@@ -33,22 +34,60 @@
     return line.mid(column - 1, width);
 }
 
-// Stops after a number of lines.
-class CountingSink final : public chart::LineSink
+// The lines before the first day: a blank, the name, a blank, the column titles and a blank.
+constexpr int HeadingLines = 5;
+
+// More lines than a DayLineWriter writes piece by piece before it starts to reuse the markers and
+// grids it has written.
+constexpr int ManyLines = 5000;
+
+// The next day of a chart walk, with its positions.
+chart::ChartDay nextDay(const chart::ChartDay &day)
+{
+    return chart::WithPositions(chart::AdvanceChartDay(day));
+}
+
+// A day's line written by itself, the reference for lines that come out of a long chart.
+QString dayLineOf(const chart::ChartDay &day)
+{
+    QString line;
+    chart::WriteDayLine(line, day);
+    return line;
+}
+
+// A writer that has written ManyLines lines, so that it reuses markers and grids from here on.
+chart::DayLineWriter usedWriter()
+{
+    chart::DayLineWriter writer;
+    chart::ChartDay day = chart::StartingChartDay({1, 1, 2025}, 0);
+    for (int n = 0; n < ManyLines; ++n) {
+        day = nextDay(day);
+        static_cast<void>(writer.dayLine(day));
+    }
+    return writer;
+}
+
+// Keeps the lines it is offered and stops the chart after a number of them.
+class RecordingSink final : public chart::LineSink
 {
 public:
-    explicit CountingSink(int stopAfter)
+    // Without a number, the limit is far above the length of any chart composed here.
+    explicit RecordingSink(int stopAfter = 1 << 30)
         : m_stopAfter(stopAfter)
     {}
     // Returns false on the stopAfter-th line, which tells the composer to stop; with 8, the eighth
     // line is the last one taken.
-    bool line(QStringView) override { return ++m_lines < m_stopAfter; }
-    [[nodiscard]] int lines() const { return m_lines; }
+    bool line(QStringView text) override
+    {
+        m_lines << text.toString();
+        return m_lines.size() < m_stopAfter;
+    }
+    [[nodiscard]] const QStringList &lines() const { return m_lines; }
 
 private:
     int m_stopAfter;
-    // Counts every line offered, including the one that returned false.
-    int m_lines = 0;
+    // Holds every line offered, including the one that returned false.
+    QStringList m_lines;
 };
 
 } // namespace
@@ -68,6 +107,9 @@
     void gridExampleDayCount100();
     void gridGroups_data();
     void gridGroups();
+    void writerReusesLines_data();
+    void writerReusesLines();
+    void writerIntoYear10000();
     void birthDateAsStart();
     void spacingAndForecast_data();
     void spacingAndForecast();
@@ -75,10 +117,13 @@
     void textThatIsNotANumber_data();
     void textThatIsNotANumber();
     void goldenChart();
+    void longChartMatchesShortCharts_data();
+    void longChartMatchesShortCharts();
     void estimateBoundsTheText_data();
     void estimateBoundsTheText();
     void estimateBoundsOddPlans_data();
     void estimateBoundsOddPlans();
+    void sinkStops_data();
     void sinkStops();
     void progressAndCancel();
 };
@@ -279,6 +324,13 @@
     chart::AppendDateColumn(line, day);
     QCOMPARE(line, column);
     QCOMPARE(line.size(), chart::DateColumnWidth);
+
+    // A writer keeps the number of the year it wrote last; going from 2000 to the row's year must
+    // replace it.
+    const chart::ChartDay newYear = chart::AdvanceChartDay(chart::StartingChartDay({1, 1, 2000}, 0));
+    chart::DayLineWriter writer;
+    QCOMPARE(writer.dateColumn(newYear).toString(), QStringLiteral("SAT  JAN  1  2000 "));
+    QCOMPARE(writer.dateColumn(day).toString(), column);
 }
 
 void TestScreenChart::workedChartColumns()
@@ -380,6 +432,58 @@
     // mid(29) starts at column 30, so a mark at column 42 is preceded by 12 blanks.
     QCOMPARE(line.mid(29), grid);
     QCOMPARE(chart::WalkGrid(day).endedEarly, early);
+
+    // A writer in the middle of a long chart may store the markers and grid on the first call; on
+    // the second it has them stored and copies them. Both must give the line above.
+    chart::DayLineWriter writer = usedWriter();
+    QCOMPARE(writer.dayLine(day).toString(), line);
+    QCOMPARE(writer.dayLine(day).toString(), line);
+}
+
+void TestScreenChart::writerReusesLines_data()
+{
+    QTest::addColumn<double>("firstCount");
+    QTest::newRow("from the birth on") << 0.0;
+    // The walk below is 47504 days long, so this one ends at day count -2497.
+    QTest::newRow("before the birth") << -50000.0;
+}
+
+void TestScreenChart::writerReusesLines()
+{
+    QFETCH(double, firstCount);
+    // The periods have no common factor, so this many days bring every combination of the three
+    // cycle days once.
+    constexpr int combinations =
+        chart::Cycles[0].period * chart::Cycles[1].period * chart::Cycles[2].period;
+    QCOMPARE(combinations, 21252);
+    chart::DayLineWriter writer;
+    chart::ChartDay day = chart::StartingChartDay({1, 1, 2000}, firstCount);
+    // After the first ManyLines lines, one pass meets all the combinations and a second one finds
+    // them stored. The lines hold their dates, so a failure shows the day.
+    for (int n = 0; n < ManyLines + 2 * combinations; ++n) {
+        day = nextDay(day);
+        QCOMPARE(writer.dayLine(day).toString(), dayLineOf(day));
+    }
+}
+
+void TestScreenChart::writerIntoYear10000()
+{
+    // A year of five digits makes the date column 19 characters wide, so a stored grid, which
+    // follows a column of 18, does not fit behind it.
+    chart::DayLineWriter writer = usedWriter();
+    const chart::ChartDay record = chart::StartingChartDay({12, 1, 9999}, 100);
+    chart::ChartDay day = record;
+    for (int n = 1; n <= 62; ++n) {
+        day = nextDay(day);
+        const QString line = writer.dayLine(day).toString();
+        QCOMPARE(line, dayLineOf(day));
+        // December has 31 days, so the 32nd day is the first of January.
+        if (n == 32)
+            QCOMPARE(line.left(19), QStringLiteral("SAT  JAN  1  10000 "));
+    }
+    // Back in a year of four digits, the same writer writes the usual line again.
+    day = nextDay(record);
+    QCOMPARE(writer.dayLine(day).toString(), dayLineOf(day));
 }
 
 void TestScreenChart::birthDateAsStart()
@@ -525,6 +629,49 @@
     QVERIFY(text.contains(QLatin1String("** BEWARE??? FRIDAY THE THIRTEENTH **")));
 }
 
+void TestScreenChart::longChartMatchesShortCharts_data()
+{
+    QTest::addColumn<bool>("holidays");
+    QTest::addColumn<bool>("forecast");
+    QTest::addColumn<Spacing>("spacing");
+    QTest::newRow("day lines alone") << false << false << Spacing::Single;
+    QTest::newRow("double") << false << false << Spacing::Double;
+    QTest::newRow("lines and holidays") << true << false << Spacing::WithLines;
+    QTest::newRow("forecast and holidays") << true << true << Spacing::WithLines;
+}
+
+void TestScreenChart::longChartMatchesShortCharts()
+{
+    QFETCH(bool, holidays);
+    QFETCH(bool, forecast);
+    QFETCH(Spacing, spacing);
+    ChartFields fields = TypedFields("12-25-1990", "01-01-2025", "12000");
+    fields.preferences.holidays = holidays;
+    fields.preferences.forecast = forecast;
+    fields.preferences.spacing = spacing;
+    const chart::ChartPlan plan = PlanOf(fields);
+    QCOMPARE(plan.length, 12000);
+
+    // The same days as twelve charts of 1000 days, each too short to reuse a grid; the heading is
+    // kept once.
+    chart::ChartPlan part = plan;
+    part.length = 1000;
+    QStringList joined = chartLines(part).mid(0, HeadingLines);
+    for (qint64 done = 0; done < plan.length; done += part.length) {
+        joined += chartLines(part).mid(HeadingLines);
+        // A plan starts from the day before its first one, which for the next part is the last day
+        // of this part.
+        for (qint64 n = 0; n < part.length; ++n)
+            part.start = chart::AdvanceChartDay(part.start);
+    }
+
+    // The chart must be the same whether it is taken line by line or as one text.
+    RecordingSink streamed;
+    QVERIFY(chart::ComposeScreenChart(plan, streamed));
+    QCOMPARE(streamed.lines(), joined);
+    QCOMPARE(chartLines(plan), joined);
+}
+
 void TestScreenChart::estimateBoundsTheText_data()
 {
     QTest::addColumn<bool>("holidays");
@@ -595,21 +742,45 @@
     QVERIFY2(estimate >= actual, qPrintable(QStringLiteral("%1 < %2").arg(estimate).arg(actual)));
 }
 
+void TestScreenChart::sinkStops_data()
+{
+    QTest::addColumn<bool>("everyOption");
+    QTest::addColumn<int>("stopAfter");
+    QTest::newRow("in the heading") << false << 3;
+    QTest::newRow("at the end of the heading") << false << HeadingLines;
+    QTest::newRow("at the third day") << false << 8;
+    // With every option, the first day, a birthday, takes lines 6 to 12: the birthday line, the day
+    // line, a blank, three sentences and the hyphens.
+    QTest::newRow("at a birthday line") << true << 6;
+    QTest::newRow("in a forecast block") << true << 10;
+    QTest::newRow("at a line of hyphens") << true << 12;
+}
+
 void TestScreenChart::sinkStops()
 {
-    const chart::ChartPlan plan = PlanOf(TypedFields("05-20-1990", "05-20-2025", "100"));
-    CountingSink sink(8);
+    QFETCH(bool, everyOption);
+    QFETCH(int, stopAfter);
+    ChartFields fields = TypedFields("05-20-1990", "05-20-2025", "100");
+    if (everyOption) {
+        fields.preferences.holidays = true;
+        fields.preferences.forecast = true;
+        fields.preferences.spacing = Spacing::WithLines;
+    }
+    const chart::ChartPlan plan = PlanOf(fields);
+    RecordingSink sink(stopAfter);
     // ComposeScreenChart returns false when the sink stops it, and it offers no line after the
     // refusal.
     QVERIFY(!chart::ComposeScreenChart(plan, sink));
-    QCOMPARE(sink.lines(), 8);
+    QCOMPARE(sink.lines().size(), stopAfter);
+    // What was taken until then is the beginning of the whole chart.
+    QCOMPARE(sink.lines(), chartLines(plan).mid(0, stopAfter));
 }
 
 void TestScreenChart::progressAndCancel()
 {
     const chart::ChartPlan plan = PlanOf(TypedFields("05-20-1990", "05-20-2025", "10000"));
     QList<qint64> calls;
-    CountingSink all(1 << 30);
+    RecordingSink all;
     // The callback gets the days done and the total; returning true continues, so checking total
     // here also tests what is passed.
     QVERIFY(chart::ComposeScreenChart(plan, all, [&calls](qint64 done, qint64 total) {
@@ -618,12 +789,15 @@
     }));
     // Progress is reported every 4096 days and once at the end: 4096, 8192, then 10000.
     QCOMPARE(calls, (QList<qint64>{4096, 8192, 10000}));
-    QCOMPARE(all.lines(), 5 + 10000);
-
-    CountingSink cancelled(1 << 30);
+    QCOMPARE(all.lines().size(), HeadingLines + 10000);
+    // Reporting progress leaves the lines as they are without it.
+    QCOMPARE(all.lines(), chartLines(plan));
+
+    RecordingSink cancelled;
     QVERIFY(!chart::ComposeScreenChart(plan, cancelled, [](qint64, qint64) { return false; }));
     // Returning false at the first report stops after 4096 day lines, plus the five heading lines.
-    QCOMPARE(cancelled.lines(), 5 + 4096);
+    QCOMPARE(cancelled.lines().size(), HeadingLines + 4096);
+    QCOMPARE(cancelled.lines(), all.lines().mid(0, HeadingLines + 4096));
 }
 
 QTEST_GUILESS_MAIN(TestScreenChart)
